The recording summary tests mostly show what happens when values are missing or refused, and say little about results that are filled in. A summary read with all its lists, provenance given as an array, the answer for a finished recording and the highest accepted speaker number should have their actual values checked. The separated transcript should also have its digest, versions and segments checked. Most important, a summary made from speaker-labelled text is only shown going stale, so the tests should also show when it stays current. Existing checks must remain.

The check that matters most here is staleness with speaker separation. At the end of the present staleness test, a provenance that carries the plain digest is compared with a transcript that has speaker assignments, and the result is stale. That is correct, but it is only half of the rule. An implementation that reported every summary of a separated recording as stale would pass that assertion just as well.

The missing half is a summary that was made from the labelled text in the first place. Its provenance names the digest of "Speaker 1: Hello", "Mixed speakers: Both talk" and "Unknown speaker: Noise" joined by line feeds. As long as the revision and those labels hold, the summary is current. If it were reported stale, a user with separation switched on would probably be told to redo a summary that is perfectly good.

To express this I need the labelled digest in more than one test. Today it is a literal inside the SummaryText test. I give it a name, kLabelledDigest, beside kDigest, and let the SummaryText test compare against the name. That test still computes the digest from the labelled text, so the link between fixture and constant stays verified. The opening comment, which speaks of "the labelled digest", should then use the name as well, because anyone who changes a segment's text has to find that constant.

I considered computing the expected digest in the new staleness cases by calling transcript_digest on summary_text. That would avoid the constant, but both sides of the comparison would then come from the code under test, and an error in the labels would cancel out. A fixed value that is checked once against the text is the better anchor, and it is how kDigest already works.

The staleness cases for labelled text fit a table. With the labelled digest stored at revision 3, the same assignments at revision 3 give false. Changing the first segment's speaker from spk-1 to spk-2 turns its line into "Speaker 2: Hello", so the digest differs and the result is true. Changing the second segment's kind from mixed to unknown changes its label in the same way. Dropping the separation returns to the plain text, which is also stale, and so is revision 5 with unchanged labels.

One further case deserves a row of its own: a second separation run that yields the same labels. Its algorithm version and turn count differ, but neither of them enters the summarised text, so the summary should remain current. This keeps someone from later widening the comparison to the whole DiarizationInfo without noticing the effect. In each row I also look at summary_stale in the answer tree, since that is the value a consumer receives.

The separated transcript itself has a similar gap. The present lines check the speakers of the segments, where b and c have none, and then the diarization part of the answer. They do not check the digest, although it must belong to the labelled text. They also leave the versions alone, and this is where two values are easily confused, because both Transcript and DiarizationInfo have an algorithm_version and a model_version. I expect "win-1" and "ggml-base.bin" at the top level, while the diarization part keeps "diar-1" and "seg+emb".

For the same transcript I compare the whole segments list of the answer. The first entry carries "spk-1" and the other two carry null, and the channel is null in all three. Comparing the list as one text also fixes its order and the millisecond times, which single member checks would leave open.

The summary record has its own version of the problem. The last expectation before the digest constants writes a record whose decisions and outline are null, so it says nothing about those two when they hold values. I read `["Sum",["t"],[],[{"z":1,"a":null}]]` and check each list on its own. The three lists differ, so a value stored in a neighbouring field would be noticed.

The empty decisions list in that input has a second use. The contract of apply is that an absent list leaves the note's entry as it was, while a present one is written. An empty list is present, so an old decisions entry has to become `[]`. Code that tested for emptiness instead of presence would keep the old entry, and users would go on seeing decisions that the new summary no longer has. An unrelated title entry in the same map must survive.

For provenance I want member checks and not only text checks. The record helper takes one member pointer per key and uses it for reading as well as for writing. If the pointers of provider and model were exchanged, a text would be read and written back without any difference, and a round trip could not reveal it. Reading an array of twelve distinct values and comparing the members by name does reveal it. The revision in that array is 9223372036854775807, the largest value the signed 64-bit member can hold, so the accepted end of the range is covered too.

After the member checks I also compare the stored text of that record. It must come out as an object with named keys, not as an array, with the snapshot's keys sorted although z stands before a in the input. Both optional ids hold a value here, so this also pins the written form of dept_id when it is not null.

The finished recording fixture sets every optional member of Status, which makes it a good subject for a complete answer. I compare the full text, then change note_id, so that it no longer equals recording_id, and set cancelled while clearing done. Status::never_started takes just one id, so an answer that mixed up the two ids would look right until they differ. The test has to stand after finished_status, since it calls that function.

Last is speaker_count. The present check with spk-33, spk-01 and x gives 0, which shows that these ids are refused but not where the accepted range ends. With spk-32 alone the result must be 32, and with spk-1 alone it must be 1. I also put spk-7 between spk-33 and spk-01 and expect 7, because an invalid id should be passed over and must not end the search or reset the result. None of these expectations asks for new behaviour from the program; they follow from the documented contracts and from the results that are already checked.

@@ -5,7 +5,7 @@
  * kDigest, and kProvenance carries that digest with revision 3, while finished_status() has
  * revision 5. The staleness test rests on these links, because a stored summary counts as current
  * only while both revision and digest match. Changing a segment's text therefore means recomputing
- * kDigest and the labelled digest.
+ * kDigest and kLabelledDigest.
  */
 #include "core/note/recording/summary.h"
 
@@ -87,9 +87,33 @@
             R"({"summary":"Sum","todo":[1,"two"],"decisions":null,"outline":null})");
 }
 
+TEST(SummaryFieldsJson, EveryListGiven) {
+  // The three lists differ, so a value that landed in a neighbour's field would show.
+  const SummaryFields f = read_fields(R"(["Sum",["t"],[],[{"z":1,"a":null}]])");
+  EXPECT_EQ(f.summary, "Sum");
+  ASSERT_TRUE(f.todo.has_value());
+  EXPECT_EQ(json::write_compact(json::Tree(*f.todo)), R"(["t"])");
+  ASSERT_TRUE(f.decisions.has_value());
+  EXPECT_TRUE(f.decisions->empty());
+  ASSERT_TRUE(f.outline.has_value());
+  EXPECT_EQ(json::write_compact(json::Tree(*f.outline)), R"([{"a":null,"z":1}])");
+
+  // An empty list is still a given one: it replaces the old entry, where an absent list keeps it.
+  std::map<std::string, json::Tree> note_fields;
+  note_fields["decisions"] = json::Tree::array({"old"});
+  note_fields["title"] = json::Tree::array({"kept"});
+  apply(f, note_fields);
+  EXPECT_EQ(
+      json::write_compact(json::Tree(note_fields)),
+      R"({"decisions":[],"outline":[{"a":null,"z":1}],"summary":"Sum","title":["kept"],"todo":["t"]})");
+}
+
 // SHA-256 of the plain text of three_segments(), three lines joined by line feeds; the SummaryText
 // test checks that link.
 const std::string kDigest = "fe451b65d83e8bed908c783835f3f8f2784a1bb325de5a7afac50e87944eced1";
+// The same for the text that three_assignments() labels; the SummaryText test checks it as well.
+const std::string kLabelledDigest =
+    "aa15fa8d1501ece3f5d1c0ac929222cc19bdbea6cf802e5a2fb7901f035d88b3";
 // The snapshot's keys stand as b, a, so the round trip below can show that they come out sorted.
 // The cases swap fragments of this text through replaced(), which expects a fragment to occur
 // exactly once.
@@ -154,6 +178,31 @@
   }
 }
 
+TEST(SummaryProvenanceJson, ArrayValues) {
+  // The members are compared by name: two keys with exchanged members would still read and write
+  // the same text. The revision is the largest signed 64-bit value.
+  const SummaryProvenance read = read_provenance(
+      R"(["r","o","e","s","d",9223372036854775807,"t","v",{"z":[2],"a":{}},"p","m",true])");
+  EXPECT_EQ(read.request_id, "r");
+  EXPECT_EQ(read.org_id, "o");
+  EXPECT_EQ(read.dept_id, "e");
+  EXPECT_EQ(read.source_version, "s");
+  EXPECT_EQ(read.transcript_digest, "d");
+  EXPECT_EQ(read.transcript_revision, 9223372036854775807);
+  EXPECT_EQ(read.template_ref, "t");
+  EXPECT_EQ(read.template_version, "v");
+  EXPECT_EQ(json::write_compact(read.depth_snapshot), R"({"a":{},"z":[2]})");
+  EXPECT_EQ(read.provider, "p");
+  EXPECT_EQ(read.model, "m");
+  EXPECT_TRUE(read.needs_review);
+  // Whatever form was read, the stored form is the object with named keys.
+  EXPECT_EQ(to_stored_text(read),
+            R"({"request_id":"r","org_id":"o","dept_id":"e","source_version":"s",)"
+            R"("transcript_digest":"d","transcript_revision":9223372036854775807,)"
+            R"("template_ref":"t","template_version":"v","depth_snapshot":{"a":{},"z":[2]},)"
+            R"("provider":"p","model":"m","needs_review":true})");
+}
+
 TEST(SummaryProvenanceJson, StoredTextRoundTrip) {
   // org_id is removed from the input but must come back as an explicit null, so the stored text
   // has the same keys whether or not a value was given.
@@ -261,6 +310,28 @@
   return s;
 }
 
+TEST(StatusAnswer, Finished) {
+  // The counterpart of NeverStarted: every optional member holds a value.
+  EXPECT_EQ(json::write_compact(to_tree(finished_status())),
+            R"({"algorithm_version":"win-1","audio_sha256":")" + std::string(64, 'a') +
+                R"(","cancelled":false,"done":true,"generation":1,)"
+                R"("model_version":"ggml-base.bin","next_sample":48000,"note_id":"rec-1",)"
+                R"("recording_id":"rec-1","revision":5,"source_version":"sha256:x",)"
+                R"("total_samples":48000})");
+
+  // never_started gives both ids the same value; only different ones show which is written where.
+  Status stopped = finished_status();
+  stopped.note_id = "note-1";
+  stopped.next_sample = 16000;
+  stopped.done = false;
+  stopped.cancelled = true;
+  const std::string text = json::write_compact(to_tree(stopped));
+  EXPECT_NE(text.find(R"("cancelled":true,"done":false,)"), std::string::npos) << text;
+  EXPECT_NE(text.find(R"("next_sample":16000,"note_id":"note-1","recording_id":"rec-1",)"),
+            std::string::npos)
+      << text;
+}
+
 TEST(SummaryText, PlainAndWithSpeakers) {
   // Digests computed with sha256sum over the expected texts.
   const std::vector<WindowSegment> segments = three_segments();
@@ -273,8 +344,7 @@
   // different digests.
   const std::string labelled = summary_text(segments, three_assignments());
   EXPECT_EQ(labelled, "Speaker 1: Hello\nMixed speakers: Both talk\nUnknown speaker: Noise");
-  EXPECT_EQ(transcript_digest(labelled),
-            "aa15fa8d1501ece3f5d1c0ac929222cc19bdbea6cf802e5a2fb7901f035d88b3");
+  EXPECT_EQ(transcript_digest(labelled), kLabelledDigest);
 
   EXPECT_EQ(summary_text({}, std::nullopt), "");
   EXPECT_EQ(transcript_digest(""),
@@ -298,6 +368,10 @@
   // An id that does not qualify is ignored without an error: 33 is too high, 01 has a leading zero
   // and x has no prefix, which leaves 0.
   EXPECT_EQ(speaker_count({{0, 1, "spk-33"}, {0, 1, "spk-01"}, {0, 1, "x"}}), 0u);
+  // Both ends of the accepted range count, and ids that do not qualify leave a valid one standing.
+  EXPECT_EQ(speaker_count({{0, 1, "spk-1"}}), 1u);
+  EXPECT_EQ(speaker_count({{0, 1, "spk-32"}}), 32u);
+  EXPECT_EQ(speaker_count({{0, 1, "spk-33"}, {0, 1, "spk-7"}, {0, 1, "spk-01"}}), 7u);
 }
 
 TEST(Transcript, WithoutSeparation) {
@@ -342,6 +416,17 @@
   EXPECT_EQ(t.segments[0].speaker, "spk-1");
   EXPECT_EQ(t.segments[1].speaker, std::nullopt);
   EXPECT_EQ(t.segments[2].speaker, std::nullopt);
+  // The digest belongs to the labelled text. The versions at the top are those of the
+  // transcription; the separation has its own pair in the diarization part.
+  EXPECT_EQ(t.transcript_digest, kLabelledDigest);
+  const json::Tree tree = to_tree(t);
+  EXPECT_EQ(json::write_compact(tree["algorithm_version"]), R"("win-1")");
+  EXPECT_EQ(json::write_compact(tree["model_version"]), R"("ggml-base.bin")");
+  EXPECT_EQ(
+      json::write_compact(tree["segments"]),
+      R"([{"channel":null,"endMs":1000,"id":"a","speaker":"spk-1","startMs":0,"text":"Hello"},)"
+      R"({"channel":null,"endMs":2000,"id":"b","speaker":null,"startMs":1000,"text":"Both talk"},)"
+      R"({"channel":null,"endMs":3000,"id":"c","speaker":null,"startMs":2000,"text":"Noise"}])");
   EXPECT_EQ(json::write_compact(to_tree(t)["diarization"]),
             R"({"algorithm_version":"diar-1","assignments":[)"
             R"({"kind":"speaker","segment_id":"a","speaker":"spk-1"},)"
@@ -388,5 +473,45 @@
       build_transcript(at_three, three_segments(), three_assignments(), stored).summary_stale);
 }
 
+TEST(Transcript, StalenessOfLabelledSummary) {
+  // Here the summary was made from the labelled text, at revision 3.
+  SummaryProvenance provenance = read_provenance(kProvenance);
+  provenance.transcript_digest = kLabelledDigest;
+  const std::string stored = to_stored_text(provenance);
+
+  DiarizationInfo rerun = three_assignments();
+  rerun.algorithm_version = "diar-2";
+  rerun.turn_count = 9;
+  DiarizationInfo other_speaker = three_assignments();
+  other_speaker.assignments[0].speaker = "spk-2";
+  DiarizationInfo other_kind = three_assignments();
+  other_kind.assignments[1].kind = SpeakerKind::Unknown;
+
+  struct Case {
+    std::string name;
+    std::int64_t revision;
+    std::optional<DiarizationInfo> diarization;
+    bool stale;
+  };
+  // Only the labels reach the digest, so another run that gives the same labels keeps the summary
+  // current.
+  const std::vector<Case> cases = {
+      {"same separation", 3, three_assignments(), false},
+      {"same labels from another run", 3, rerun, false},
+      {"other speaker", 3, other_speaker, true},
+      {"other kind", 3, other_kind, true},
+      {"separation gone", 3, std::nullopt, true},
+      {"other revision", 5, three_assignments(), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Status status = finished_status();
+    status.revision = c.revision;
+    const Transcript t = build_transcript(status, three_segments(), c.diarization, stored);
+    EXPECT_EQ(t.summary_stale, c.stale);
+    EXPECT_EQ(json::write_compact(to_tree(t)["summary_stale"]), c.stale ? "true" : "false");
+  }
+}
+
 }  // namespace
 }  // namespace quendrile::note::local_recording
